The checks on event details in the notify backfill tests are harder to read than they need to be. The full string map type is written out at each comparison, and the expected details of a failed entry are assembled by hand in two tests. The retry check spreads attempt numbers and delays over four parallel lists, so a mismatch does not show which attempt had the wrong delay. Please simplify these checks so that each reads as the event it describes. They must verify the same values and event order as today, with no check dropped or loosened.

The details of an observation event are held in BackfillEvent as a std::map<std::string, std::string>. That type has no name of its own, so each test that compares details against a literal spells the whole type out inside an extra pair of parentheses. In the begin and complete checks of the summary test, the type takes more room on its line than the first key and value do. This pushes the remaining entries far to the right, and the keys and values are the part a reader needs.

The details of a notify_backfill_entry_failed event have the same two keys wherever they are compared: envelopeID and error. The retry test builds that map for envelope-0 with a computed message, and the lost-epoch test builds it for envelope-3 with "no sync epoch". Nothing ties the two literals together, so a changed key would have to be corrected in both places. I want the shape of that map stated once, with the envelope and the error text as the only inputs.

The retry check has a different problem. It collects attempt values into attempts and delay_ms values into delays, then builds expectedAttempts and expectedDelays, and finally compares two pairs of lists. The attempt and the delay belong to one event, but the check separates them at once. Four containers and two comparisons express one idea, which is that retry number n carries the nth expected delay.

A name for the map type solves most of this, because it also gives the retry check something to collect. I put EventDetails next to BackfillEvent, since it is the type of that struct's details field. With it, the retry check becomes two lists of EventDetails, each element holding the attempt and delay_ms of one event, followed by a single comparison. A list of std::pair would also keep the values together, but its failure output would show two bare strings, whereas a map prints each value beside its key.

Take a case whose delays are 500 and 1000. Today attempts and expectedAttempts are both {"1", "2"}, while delays and expectedDelays are both {"500", "1000"}. With the maps, both lists hold {attempt: 1, delay_ms: 500} and {attempt: 2, delay_ms: 1000}. If the second event wrongly carried 500, the present check reports only that {"500", "500"} differs from {"500", "1000"}. The combined check reports that the element with attempt 2 has delay_ms 500 where 1000 is expected.

I considered comparing the complete details map of each retry event, which would remove even more code. The present check reads four keys, envelopeID, ck_code, attempt and delay_ms, and it would not object to a fifth. An exact comparison would therefore be a stricter claim than the one made today, and I would first have to check it against what the service records. So I copy only the two values that vary per attempt, and I leave the envelopeID, ck_code and empty units expectations inside the loop as they are.

Another option is to walk the events and test.delays together by index. That needs a guard on the index, and an ASSERT there would end the whole table at the first case with too many events, so later cases would not run. Comparing complete lists avoids that. A missing or surplus retry still shows up as a length difference, and the loop over the cases goes on. For a case with no delays, both lists are empty and any retry event makes them differ, just as it does now.

eventsNamed also does more bookkeeping than its job requires. It creates a second vector and moves the matching events into it one by one. Filtering the result of events(caller) in place with std::erase_if says the same thing directly, and the shared base fixture already filters its observations in this way. The function keeps the order of the remaining elements, so index-based checks such as failed[1] still refer to the same event. For a caller that logged begin, entry_failed and complete, asking for notify_backfill_entry_failed gives one event under either form, and asking for an action that is absent gives an empty vector.

For the failed-entry map I add a small static helper, failureDetails, to the fixture beside eventsNamed. It returns the map and makes no expectation itself, so EXPECT_EQ stays in the test and a failure still points at the test's own line. It also removes the inner parentheses, because a function call protects its commas from the macro. The begin and complete maps are each compared once, so they stay as literals and only take the shorter type name. The missing-epoch check likewise keeps comparing with an empty map.

These tests should go on pinning exactly what they pin today: the two keys of a failed entry, the full begin and complete maps, the empty details of the skipped run, and the attempt and delay of each retry in order. No new case is needed, because neither the service nor any expected value changes. The only difference a maintainer would notice is the output of a failing retry check, which now shows each attempt together with its delay.

@@ -74,13 +74,16 @@
         QuotaCloudKitSaveExecutor{QuotaCloudKitSaveExecutor::Timeouts::defaultTimeouts(), std::nullopt}};
 };
 
+// The details of an observation, by key.
+using EventDetails = std::map<std::string, std::string>;
+
 // One observation line, reduced to the fields the tests compare; units stays empty when the line
 // has no units or they are null.
 struct BackfillEvent {
     std::string action;
     std::string caller;
     std::optional<std::int64_t> units;
-    std::map<std::string, std::string> details;
+    EventDetails details;
 };
 
 // The first three values go straight into the service constructor. With a jitter that returns its
@@ -234,11 +237,13 @@
         return result;
     }
     std::vector<BackfillEvent> eventsNamed(const std::string& action, const std::string& caller = "test") {
-        std::vector<BackfillEvent> result;
-        for (auto& event : events(caller)) {
-            if (event.action == action) result.push_back(std::move(event));
-        }
+        auto result = events(caller);
+        std::erase_if(result, [&](const BackfillEvent& event) { return event.action != action; });
         return result;
+    }
+    // What a notify_backfill_entry_failed event says about its entry.
+    static EventDetails failureDetails(const std::string& envelopeID, const std::string& error) {
+        return {{"envelopeID", envelopeID}, {"error", error}};
     }
 
     // A fixed instant; the manual clock only moves through the sleep closure or clock.set.
@@ -457,25 +462,21 @@
         EXPECT_EQ(publishCalls, test.calls);
         EXPECT_EQ(waitMillis(), test.delays);
 
-        std::vector<std::string> attempts;
-        std::vector<std::string> delays;
         // Retry events number attempts from 1 and carry the same delay as the wait that follows;
         // they have no units.
+        std::vector<EventDetails> retried;
         for (const auto& retry : eventsNamed("notify_backfill_retry", test.label)) {
             EXPECT_EQ(retry.details.at("envelopeID"), "envelope-0");
             EXPECT_EQ(retry.details.at("ck_code"), std::to_string(test.error.codeValue()));
             EXPECT_FALSE(retry.units);
-            attempts.push_back(retry.details.at("attempt"));
-            delays.push_back(retry.details.at("delay_ms"));
-        }
-        std::vector<std::string> expectedAttempts;
-        std::vector<std::string> expectedDelays;
+            retried.push_back({{"attempt", retry.details.at("attempt")}, {"delay_ms", retry.details.at("delay_ms")}});
+        }
+        std::vector<EventDetails> expectedRetries;
         for (std::size_t index = 0; index < test.delays.size(); ++index) {
-            expectedAttempts.push_back(std::to_string(index + 1));
-            expectedDelays.push_back(std::to_string(test.delays[index]));
-        }
-        EXPECT_EQ(attempts, expectedAttempts);
-        EXPECT_EQ(delays, expectedDelays);
+            expectedRetries.push_back({{"attempt", std::to_string(index + 1)},
+                                       {"delay_ms", std::to_string(test.delays[index])}});
+        }
+        EXPECT_EQ(retried, expectedRetries);
 
         const auto failed = eventsNamed("notify_backfill_entry_failed", test.label);
         if (test.pushed) {
@@ -490,8 +491,7 @@
             EXPECT_EQ(report->failedEntryCount, 1);
             EXPECT_EQ(report->lastError, message);
             ASSERT_EQ(failed.size(), 1u);
-            EXPECT_EQ(failed[0].details, (std::map<std::string, std::string>{{"envelopeID", "envelope-0"},
-                                                                             {"error", message}}));
+            EXPECT_EQ(failed[0].details, failureDetails("envelope-0", message));
             EXPECT_TRUE(markedIDs().empty());
         }
     }
@@ -538,7 +538,7 @@
 
     EXPECT_EQ(backfill()->runIfNeeded("test"), std::nullopt);
     EXPECT_EQ(actions(), std::vector<std::string>{"notify_backfill_skip_missing_epoch"});
-    EXPECT_EQ(events()[0].details, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(events()[0].details, EventDetails{});
     EXPECT_EQ(publishCalls, 0);
     EXPECT_TRUE(markedIDs().empty());
     EXPECT_FALSE(stateFileExists());
@@ -568,8 +568,7 @@
     // the caller suffixed with ".backfill", while the backfill logs one entry_failed per entry.
     const auto failed = eventsNamed("notify_backfill_entry_failed");
     ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(failed[1].details, (std::map<std::string, std::string>{{"envelopeID", "envelope-3"},
-                                                                     {"error", "no sync epoch"}}));
+    EXPECT_EQ(failed[1].details, failureDetails("envelope-3", "no sync epoch"));
     // The publication recorded its own skip under the suffixed caller.
     EXPECT_EQ(actions("test.backfill"),
               (std::vector<std::string>{"notify_event_push", "notify_event_push", "notify_event_push_skip_missing_epoch",
@@ -719,20 +718,20 @@
     // The first run logs begin, then the failure of envelope-0, then complete.
     EXPECT_EQ(seen[0].action, "notify_backfill_begin");
     EXPECT_EQ(seen[0].units, 4);
-    EXPECT_EQ(seen[0].details, (std::map<std::string, std::string>{{"total_entries", "5"},
-                                                                   {"pending_entries", "4"},
-                                                                   {"batch_size", "2"},
-                                                                   {"inter_batch_delay_ms", "500"}}));
+    EXPECT_EQ(seen[0].details, (EventDetails{{"total_entries", "5"},
+                                             {"pending_entries", "4"},
+                                             {"batch_size", "2"},
+                                             {"inter_batch_delay_ms", "500"}}));
     EXPECT_EQ(seen[1].action, "notify_backfill_entry_failed");
     EXPECT_EQ(seen[2].action, "notify_backfill_complete");
     // Complete counts the 3 pushed, and its elapsed time of 0.50 comes from the one 500 ms wait.
     EXPECT_EQ(seen[2].units, 3);
-    EXPECT_EQ(seen[2].details, (std::map<std::string, std::string>{{"total_entries", "5"},
-                                                                   {"pending_entries", "4"},
-                                                                   {"pushed", "3"},
-                                                                   {"failed", "1"},
-                                                                   {"elapsed_seconds", "0.50"},
-                                                                   {"last_error", "Broken."}}));
+    EXPECT_EQ(seen[2].details, (EventDetails{{"total_entries", "5"},
+                                             {"pending_entries", "4"},
+                                             {"pushed", "3"},
+                                             {"failed", "1"},
+                                             {"elapsed_seconds", "0.50"},
+                                             {"last_error", "Broken."}}));
     EXPECT_EQ(seen.back().action, "notify_backfill_complete");
     // With no error, last_error is written as "-".
     EXPECT_EQ(seen.back().details.at("last_error"), "-");
